Frames cut short are checked only under link type 1 and only at lengths picked by hand, so a cut inside a tunnel, a cooked or loopback header, or an extension chain can go wrong unseen. Every frame in the main case table should also be tested at every possible captured length, both as a capture that kept too little and as a frame that was that short on the wire. Whatever can still be read from a cut frame must match the whole frame, and its dump must stay plain text. Existing checks keep their strength.

The cut-frame test builds its `DissectedFrame` with link type 1 written into the call, and takes each frame from a table of chosen cuts. That makes it precise about the outcomes it names, down to the failure messages, but it says nothing about a cut under any other link type. It also says nothing about lengths that nobody thought to write down. The dissector has to survive a cut at any byte, because a capture limit does not respect header boundaries.

The main table, which drives `FrameCase`, already holds the variety that is needed. What it lacks is a second test over the same parameters that shortens each frame. Because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, a further `TEST_P(FrameCase, ...)` picks up every case without a new list, and any case added later is swept as well.

Writing more rows by hand is the alternative that `CutLayers` suggests. I do not want that here: each row needs its exact set of present and unreadable layers, and a table for every length of every frame would be far too long to review. The sweep therefore has to rest on properties that hold at any cut, while the existing rows keep pinning the exact results at the interesting ones.

The main property concerns field values. A header that is cut off leaves no captured bytes behind it, so a layer whose fields can still be read is one that the whole frame also has, at the same place. A successful read on the cut frame must then give exactly what the same read gives on the whole frame. If a read succeeds with anything else, the dissector has taken zeros or the wrong bytes for a field.

I deliberately do not require that a cut frame has a subset of the whole frame's layers. When not even the first byte of a raw IP packet is captured, the version is unknown, and what the dissector reports as present is its own choice. That is something I would have to check before pinning it down, and the value comparison is safe without it. A layer that gives its fields must still answer true from `has_layer`, and the sweep checks that.

To compare values I need each field read as something comparable, with failure kept apart. The `reads` array in the cut-frame test is close, but its functions return void and throw the results away. I replace it with one function, `fields_text`, which takes a frame and a `LayerKind` and returns the two fields as text, or `std::nullopt` when the read throws `FrameError`. Any other exception passes through and fails the test, as it does with the present try block.

`fields_text` is a switch over `LayerKind` instead of an array of pairs. A new kind then gives a compiler warning where such warnings are enabled, whereas a missing array row is silent. The cut-frame test loops up to `kLayerKindCount` and asks `fields_text` whether the read failed. It covers the same seven kinds and keeps both of its expectations, so nothing there becomes weaker. With the array gone, `std::function` has no use left in this file, so `<functional>` gives way to `<optional>`.

Each length is tried with two wire lengths. With the whole frame's size, the frame is one of which the capture kept too little; with the cut length itself, it really ended there. The header for the layer walk says that the wire length tells a header cut off by the capture from one that is not there, so these are two different paths through the dissector. In both, `length()` must return the wire length that was passed and `bytes()` exactly the bytes kept.

Take a raw IPv4 frame of 33 bytes: a 20-byte IPv4 header, an 8-byte UDP header with ports 5000 and 6000, and 5 bytes of payload. Under the present lines no cut of it is dissected at all, since the cut-frame test passes link type 1. Under the new ones, 34 lengths from 0 to 33 are tried with two wire lengths each, which makes 68 dissections.

At 19 bytes of that frame the destination address lacks its last byte. `fields_text` gives `std::nullopt` for IPv4, and the decoding should end in a `FrameFailed`. At 24 bytes the addresses and both ports are there, although the UDP header is only half captured. The UDP text must then be "5000 > 6000", the same as for the whole frame. A port read that ran over the cut would show up as a different text.

The decoding gets a check in each direction. If it gives an event, the event must carry the wire length and the kept bytes. If it fails, the message must start with "packet parse error: ", and at least one layer must be present without its fields being readable. That second condition is what stops a failure from appearing for no reason. I do not assert the converse, because ARP with unreadable addresses still decodes to an event. No filter is set, so a rejected frame is a test failure too.

The dump is read directly from the frame, so cuts that fail to decode are covered as well. It must start with "Frame" and a line feed, and contain only printable ASCII and line feeds. The existing test has that second check as a loop around `ASSERT_TRUE`; I move the condition into `is_plain_text` and use it in both tests. A bad dump is still printed once, since there is now a single assertion for the whole text.

Every cut is read from an `ExactFrameCopy`, as the cut-frame test does already. `QByteArray` keeps a terminating zero behind its data, so a read one byte too far would go unseen without the copy, while a sanitizer build reports it on a buffer of exactly the right size. The sweep includes the full length, so the complete frames are read from such a buffer too.

When one of some hundred lengths fails, the message has to say which. `SCOPED_TRACE` adds the captured and wire lengths to every failure inside the loop, and the kind's number is added where a field check fails. The cost is small: the frames are short, and each cut means two more small dissections with their dumps. The opening comment should also say that the table's frames are now tested both whole and cut.

@@ -1,7 +1,7 @@
 // The dissector over a table of crafted frames: every link type, every layer
 // kind's fields, tunnels (the outermost layer answers field reads, a layer
 // test looks anywhere), fragments, extension headers, ICMP errors, and the
-// frame decoding's results for the same frames.
+// frame decoding's results for the same frames, whole and cut at every length.
 #include "capture/dissect/dissected_frame.h"
 #include "records/frame_decoder.h"
 #include "tests/dissect/frame_builder.h"
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -488,6 +489,38 @@
 // makes the time text predictable, and 9, 5, 3 and 42 show its zero padding as 09:05:03.042.
 QTime fixed_clock() { return QTime(9, 5, 3, 42); }
 
+// The dump may hold only printable ASCII and line feeds, whatever bytes the frame contains.
+bool is_plain_text(const QString& dump) {
+    return std::all_of(dump.begin(), dump.end(), [](QChar ch) {
+        return ch == '\n' || (ch.unicode() >= 32 && ch.unicode() <= 126);
+    });
+}
+
+// What the field read of `kind` gives, as one text, or nothing when it fails. Only FrameError
+// counts as a failed read; any other exception passes through and fails the test.
+std::optional<QString> fields_text(const CapturedFrame& frame, LayerKind kind) {
+    const auto addresses = [](const AddressPair& a) -> QString {
+        return QStringLiteral("%1 > %2").arg(a.source, a.destination);
+    };
+    const auto numbers = [](int first, int second) -> QString {
+        return QStringLiteral("%1 > %2").arg(first).arg(second);
+    };
+    try {
+        switch (kind) {
+        case LayerKind::Ethernet: return addresses(frame.ethernet_addresses());
+        case LayerKind::IPv4: return addresses(frame.ipv4_addresses());
+        case LayerKind::IPv6: return addresses(frame.ipv6_addresses());
+        case LayerKind::ARP: return addresses(frame.arp_protocol_addresses());
+        case LayerKind::TCP: return numbers(frame.tcp_ports().source, frame.tcp_ports().destination);
+        case LayerKind::UDP: return numbers(frame.udp_ports().source, frame.udp_ports().destination);
+        case LayerKind::ICMP: return numbers(frame.icmp_fields().type, frame.icmp_fields().code);
+        case LayerKind::Count: break;
+        }
+    } catch (const FrameError&) {
+    }
+    return std::nullopt;
+}
+
 // Checks one case at three levels that must agree: the layers found by the dissector, the fields
 // that decode_frame picks from them, and the text dump of the whole frame.
 TEST_P(FrameCase, LayersFieldsDecodingAndDump) {
@@ -538,16 +571,61 @@
         EXPECT_TRUE(dump.contains(QLatin1String(needle))) << "missing \"" << needle << "\" in\n" << dump.toStdString();
     for (const char* needle : k.dump_lacks)
         EXPECT_FALSE(dump.contains(QLatin1String(needle))) << "unexpected \"" << needle << "\" in\n" << dump.toStdString();
-    // The dump may hold only printable ASCII and line feeds, whatever bytes the frame contains.
-    // The assertion stops at the first bad character, so the dump is printed once and not for
-    // every one of them.
-    for (QChar ch : dump) ASSERT_TRUE(ch == '\n' || (ch.unicode() >= 32 && ch.unicode() <= 126)) << dump.toStdString();
+    EXPECT_TRUE(is_plain_text(dump)) << dump.toStdString();
 }
 
 // The name generator makes a failure show as the case's name and not as its index, and it lets a
 // single case be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Dissector, FrameCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts every frame of the table at every length, from no byte to all of them. Nothing captured
+// follows a header that is cut off, so a field read either fails or gives what the whole frame
+// gives. Which layers a cut leaves present is pinned by the CutLayers table, not here.
+TEST_P(FrameCase, EveryCutGivesTheWholeFramesFieldsOrNone) {
+    const Case& k = GetParam();
+    const ExactFrameCopy whole_copy(k.frame);
+    const DissectedFrame whole(k.link_type, whole_copy.data(), whole_copy.size(), k.frame.size());
+    DecodeOptions options;
+    options.clock = fixed_clock;
+    for (int cut = 0; cut <= int(k.frame.size()); ++cut) {
+        const QByteArray kept = k.frame.left(cut);
+        const ExactFrameCopy copy(kept);
+        // First a capture that kept too little, then a frame that was this short on the wire.
+        for (const qint64 wire_length : {qint64(k.frame.size()), qint64(cut)}) {
+            SCOPED_TRACE(::testing::Message() << cut << " bytes captured of " << wire_length);
+            const DissectedFrame frame(k.link_type, copy.data(), copy.size(), wire_length);
+            EXPECT_EQ(frame.length(), wire_length);
+            EXPECT_EQ(frame.bytes(), kept);
+            bool unreadable_layer = false;
+            for (std::size_t i = 0; i < kLayerKindCount; ++i) {
+                const auto kind = LayerKind(i);
+                const std::optional<QString> fields = fields_text(frame, kind);
+                if (!fields) {
+                    unreadable_layer = unreadable_layer || frame.has_layer(kind);
+                    continue;
+                }
+                EXPECT_TRUE(frame.has_layer(kind)) << "layer kind " << i;
+                EXPECT_TRUE(fields == fields_text(whole, kind)) << "layer kind " << i << ": " << fields->toStdString();
+            }
+
+            const QString dump = frame.layer_dump();
+            EXPECT_TRUE(dump.startsWith("Frame\n")) << dump.toStdString();
+            EXPECT_TRUE(is_plain_text(dump)) << dump.toStdString();
+
+            const DecodeOutcome outcome = decode_frame(frame, options);
+            if (const auto* failure = std::get_if<FrameFailed>(&outcome)) {
+                // Only a layer that is there but cannot give its fields is a reason to fail.
+                EXPECT_TRUE(unreadable_layer) << failure->message.toStdString();
+                EXPECT_TRUE(failure->message.startsWith("packet parse error: ")) << failure->message.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<PacketEvent>(outcome));
+            EXPECT_EQ(std::get<PacketEvent>(outcome).length, wire_length);
+            EXPECT_EQ(std::get<PacketEvent>(outcome).raw, kept);
+        }
+    }
+}
 
 // Each layer kind has its own slot in the frame's table of outermost layers,
 // which is sized by the enum itself; LayerKind::Count is no kind at all.
@@ -731,28 +809,11 @@
     // it.
     const test::ExactFrameCopy copy(k.frame);
     const DissectedFrame frame(1, copy.data(), copy.size(), k.wire_length < 0 ? k.frame.size() : k.wire_length);
-    // Pairs each kind with the call that reads its fields, so one loop can check them all. The
-    // results are cast to void because only the throwing matters. A new layer kind needs a row
-    // here to be covered.
-    const std::pair<LayerKind, std::function<void()>> reads[] = {
-        {LayerKind::Ethernet, [&] { (void)frame.ethernet_addresses(); }},
-        {LayerKind::IPv4, [&] { (void)frame.ipv4_addresses(); }},
-        {LayerKind::IPv6, [&] { (void)frame.ipv6_addresses(); }},
-        {LayerKind::ARP, [&] { (void)frame.arp_protocol_addresses(); }},
-        {LayerKind::TCP, [&] { (void)frame.tcp_ports(); }},
-        {LayerKind::UDP, [&] { (void)frame.udp_ports(); }},
-        {LayerKind::ICMP, [&] { (void)frame.icmp_fields(); }},
-    };
-    for (const auto& [kind, read] : reads) {
+    for (std::size_t i = 0; i < kLayerKindCount; ++i) {
+        const auto kind = LayerKind(i);
         EXPECT_EQ(frame.has_layer(kind), k.present.count(kind) == 1) << "layer kind " << int(kind);
-        // Only FrameError counts as the expected failure. Any other exception leaves the loop and
-        // fails the test.
-        bool failed = false;
-        try {
-            read();
-        } catch (const FrameError&) {
-            failed = true;
-        }
+        // Only the failing matters here, not the values that a read gives.
+        const bool failed = !fields_text(frame, kind).has_value();
         // A read must fail both for an absent layer and for one that is present but unreadable,
         // and must succeed in every other case. For TcpPortsOnly the TCP read succeeds although 16
         // of the 20 header bytes are missing.
